The size panel's cursor test tries the bar only on left and bottom panels. Cover right and top panels too, at the bar's end and on the hot spot, so that a wrong cursor on those edges is caught and not missed.

The case table has four entries, two for alLeft and two for alBottom. A left panel has its bar at the high end of its x range, and a bottom panel has it at the low end of its y range. The mirrored positions, low x for alRight and high y for alTop, are not tried. A mistake in locating the bar or its hot spot on one of those two edges would leave this test passing. TRzCustomSizePanel works the bar's edge out from the alignment, so each edge is probably a separate branch and deserves its own cases.

The new points mirror the existing ones. A left panel 200 wide is tested at x 196, so a top panel 130 high is tested at y 126, which is also 4 pixels before the far edge. The bottom panel is tested at y 3, so the right panel is tested at x 3. Along the bar I keep 20 for the end, and 150 or 200 for the hot spot, because the middle depends on the form's 300 by 400 and not on which side the panel is on.

The sizing line has to change as well. At present, alRight falls into the else branch and gets SetHeight(130), while its width keeps whatever the constructor gives. With the new condition, alTop and alBottom get the height, and the other alignments get the width of 200. Left and bottom panels are sized as before. I could have tested c.vertical here, but that field states an expectation, and the setup should not depend on it.

The expected cursors need no new logic. For {3, 150} on a right panel, the test expects HorzCursorHotSpot with hot spot 0, 0. For {20, 126} on a top panel, it expects VertCursor with 8, 8. The comment that places the hot spot names just the left and bottom panels, so it has to cover the other two as well.

@@ -175,15 +175,22 @@
     struct TCase {
         const char* name;
         TAlign align;
-        TPoint at;  // a client point on the bar
-        // The hot spot is in the middle of the bar: y 150 of the form's 300 for the left panel, x
-        // 200 of its 400 for the bottom one. The other points, at 20, lie near the end of the bar.
+        // A client point on the bar. The bar is on the panel's inner edge: at the far side of a
+        // left or top panel, and at the near side, from 0 on, of a right or bottom one.
+        TPoint at;
+        // The hot spot is in the middle of the bar: y 150 of the form's 300 for the left and right
+        // panels, x 200 of its 400 for the top and bottom ones. The other points, at 20, lie near
+        // the end of the bar.
         bool hotSpot;
         bool vertical;  // the "VERT" kind: the bar lies across the panel
         DWORD hotX, hotY;
     } cases[] = {
         {"left panel, bar end", alLeft, {196, 20}, false, false, 8, 8},
         {"left panel, hot spot", alLeft, {196, 150}, true, false, 0, 0},
+        {"right panel, bar end", alRight, {3, 20}, false, false, 8, 8},
+        {"right panel, hot spot", alRight, {3, 150}, true, false, 0, 0},
+        {"top panel, bar end", alTop, {20, 126}, false, true, 8, 8},
+        {"top panel, hot spot", alTop, {200, 126}, true, true, 0, 0},
         {"bottom panel, bar end", alBottom, {20, 3}, false, true, 8, 8},
         {"bottom panel, hot spot", alBottom, {200, 3}, true, true, 0, 0},
     };
@@ -192,7 +199,11 @@
         auto* p = new TRzSizePanel(form);
         p->SetParent(form);
         p->SetAlign(c.align);
-        if (c.align == alLeft) p->SetWidth(200); else p->SetHeight(130);
+        // The dimension that the alignment leaves free; the points in the table count on it.
+        if (c.align == alTop || c.align == alBottom)
+            p->SetHeight(130);
+        else
+            p->SetWidth(200);
         p->SetHotSpotVisible(true);
         ShowAndPaint();
         // The pointer has to be on the bar before the cursor is asked for, since the same message
